The tag definition fuzz target promises more than it checks. It queues on-demand reads and then frees the driver at once, so no scan ever runs with those reads queued. Its report check also accepts identifiers from records the driver never received or could not register, and the report array has room for such records too, so a stray report or a small overrun can go unnoticed. Scans should follow the on-demand read in each run, and reports should be held to the tags the host really handed over. Existing inputs must stay usable.

The end of this target does its work in an order that defeats one of its aims. It runs the scan loop, builds `wanted` from `ids`, calls `ReadTags`, and the next statement is `FreeDriver`. By the public interface, `ReadTags` only queues reads ahead of the polling, and a scan step is what `OnDataRead` performs. The queued reads are therefore thrown away before any scan can take them up, although the opening comment says the tags are read on demand and their reports checked.

The second weakness is in what a report is compared with. In the record loop, `ids.insert` runs for each record, including one whose `pointers[i]` has just been set to nil. It also runs before `count` is worked out, so it cannot know whether the host will pass that record at all. `Require(ids.contains(record.TagId))` consequently asks whether the identifier occurs in the input, not whether the driver was given a tag with it.

`bound` has the same looseness. It is `std::max(count, 0)` plus `added`, which counts nil entries and refused identifiers as possible tags. The comment above it says "that many records, not one more", but the array can be larger than the number of tags that can exist. The interface says the host's array holds as many records as tags were registered, so spare records can hide a write past the true end from a heap checker.

Take two records, the first a nil entry with identifier 5 and the second a proper one with identifier 7, with a count of 2 and nothing passed to `AddTags`. Today `ids` is {5, 7} and `bound` is 2, so a report for identifier 5 passes, and so does a `reported` of 2. With the new accounting, the identifiers are {7} and the tag count is 1. A report for 5 trips `Require`, a `reported` of 2 trips it as well, and the array has exactly one record.

I want the accounting to follow the two calls that hand definitions over. A small `HandedOver` struct walks an array of entries with its count, skips nil entries and identifiers with `RefusedIdBit` set, and collects the remaining identifiers and their number. It is fed the `IniDriver` array, unless that array was passed as nil, and then the part that went to `AddTags`. A negative count contributes nothing, because it is clamped to zero as before.

The number has to be a plain count and not the size of the set. Repeated identifiers are deliberate in this target, and two definitions with the same identifier may both become tags. An entry given to `IniDriver` and again to `AddTags` is likewise counted twice. The figure stays an upper limit, since the driver may reject a definition for its address or data type, and I do not try to predict that here. Skipping the refused identifiers is safe because the driver's base object documents that it refuses identifiers above 0x7FFFFFFF.

I considered simply narrowing `ids` itself, but that would weaken the on-demand read. `ReadTags` should keep being asked for identifiers the driver never registered, since a host can make that mistake. So `ids` remains the list of everything in the input, with a comment saying why, and the report check gets its own set.

For the missing scans, moving `ReadTags` in front of the existing loop would be the shortest repair, but it would lose the runs where polling starts without queued reads. I prefer scanning on both sides of the call. The loop body would then be needed twice, so it moves into a `Scan` function that advances the clock, reads, releases the message, checks the reports and releases their texts. Both phases then apply the same checks.

The second phase takes its own count from the input, as `1 + input.Byte() % MaxScans`, so it always runs between one and seven scans. The byte is read after everything the present format uses, so the meaning of the earlier bytes does not move and saved inputs still parse. An input that is already used up yields zeros, which gives one scan with no clock advance. A next byte of 9 gives 1 + 2, hence three scans, each with its own advance. The format description at the top has to mention this tail.

There is no separate test to write, because the target is itself the check. What it should pin down is that both scan phases report at most as many records as there are registrable definitions, and only identifiers among them. I expect this to hold for the driver as it stands, since reports come from registered tags, but replaying the saved inputs through the stricter checks is still worth doing. The end of the session, where live strings are counted, now also covers texts handed out after the on-demand read.

@@ -1,7 +1,8 @@
 // Host tag definitions as raw records through IniDriver and AddTags, the way a host's tag list reaches
 // the driver: names and addresses that fill their fields without a zero, every variant type code, huge and
 // repeated identifiers, nil entries and counts that disagree with the array. The tags are then scanned,
-// read on demand and their reports checked against what was defined, and every string is released.
+// read on demand and scanned again; the reports are checked against what was handed over, and every string
+// is released.
 //
 // Input, front to back:
 //   block byte: bit 0 nil block, bit 1 nil tag array, bits 2..3 how many board entries are overwritten
@@ -11,7 +12,8 @@
 //   for a string variant (a length byte and the characters follow the record);
 //   count byte: low two bits exact / fewer / negative / zero, the rest how many fewer;
 //   split byte: where AddTags takes over; AddTags count byte; bit 7 of it: no result array;
-//   scan count (0..7), per scan an advance of the clock in 8 ms units.
+//   scan count (0..7), per scan an advance of the clock in 8 ms units;
+//   after the read on demand a second scan count (one more than the byte modulo 7), advances likewise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,41 @@
     return bytes;
 }
 
+// The definitions the driver received and could register: a nil entry or a refused identifier makes no tag.
+struct HandedOver {
+    std::set<std::int32_t> Ids;
+    std::size_t Tags = 0; // repeated identifiers count each time
+
+    void Add(const HostTagDef* const* entries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i] == nullptr || (entries[i]->TagId & RefusedIdBit) != 0) continue;
+            Ids.insert(static_cast<std::int32_t>(entries[i]->TagId));
+            ++Tags;
+        }
+    }
+};
+
+// Scans as a host does: every report must belong to a tag handed over, and every string goes back.
+void Scan(fuzz::HostSide& host, fuzz::Reader& input, std::size_t scans, const HandedOver& handed,
+          TagValueRec* reports) {
+    for (std::size_t scan = 0; scan < scans; ++scan) {
+        host.Clock.Advance(input.Byte() * ScanAdvanceUnit);
+        std::int32_t reported = -1;
+        char* message = nullptr;
+        OnDataRead(&reported, reports, &message);
+        host.Release(message);
+        Require(reported >= 0 && static_cast<std::size_t>(reported) <= handed.Tags);
+        for (std::int32_t i = 0; i < reported; ++i) {
+            const TagValueRec& record = reports[static_cast<std::size_t>(i)];
+            Require(handed.Ids.contains(record.TagId));
+            if (record.DataType != TextType) continue;
+            char* text = nullptr;
+            std::memcpy(&text, record.Value, sizeof text);
+            host.Release(text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +147,7 @@
         }
         FixPointer(record, (control & 0x08) != 0, input, texts);
         pointers[i] = (control & 0x01) != 0 ? nullptr : &record;
+        // For ReadTags, which is also asked for identifiers the driver never registered.
         ids.insert(static_cast<std::int32_t>(record.TagId));
     }
 
@@ -137,28 +175,17 @@
         for (const std::int32_t result : results) Require(result == 0 || result == 1);
     }
 
-    // Every definition handed over may have become a tag: that many records, not one more.
-    const std::size_t bound = static_cast<std::size_t>(std::max(count, 0)) + added;
-    const auto reports = std::make_unique<TagValueRec[]>(bound);
-    const std::size_t scans = input.Byte() % (MaxScans + 1);
-    for (std::size_t scan = 0; scan < scans; ++scan) {
-        host.Clock.Advance(input.Byte() * ScanAdvanceUnit);
-        std::int32_t reported = -1;
-        OnDataRead(&reported, reports.get(), &message);
-        host.Release(message);
-        Require(reported >= 0 && static_cast<std::size_t>(reported) <= bound);
-        for (std::int32_t i = 0; i < reported; ++i) {
-            TagValueRec& record = reports[static_cast<std::size_t>(i)];
-            Require(ids.contains(record.TagId));
-            if (record.DataType != TextType) continue;
-            char* text = nullptr;
-            std::memcpy(&text, record.Value, sizeof text);
-            host.Release(text);
-        }
-    }
+    // Every registrable definition handed over may have become a tag: that many records, not one more.
+    HandedOver handed;
+    if ((blockByte & 2) == 0) handed.Add(array, static_cast<std::size_t>(std::max(count, 0)));
+    handed.Add(rest, added);
+    const auto reports = std::make_unique<TagValueRec[]>(handed.Tags);
+    Scan(host, input, input.Byte() % (MaxScans + 1), handed, reports.get());
 
     std::vector<std::int32_t> wanted(ids.begin(), ids.end());
     ReadTags(static_cast<std::uint16_t>(wanted.size()), wanted.data(), 0);
+    // The reads are only queued so far: at least one scan follows, so the driver can take them up.
+    Scan(host, input, 1 + input.Byte() % MaxScans, handed, reports.get());
     FreeDriver();
     host.EndSession();
     return 0;
